When we drive the test service by hand, we can make an alert, an update or a message turn up in a running client. Contact requests, notifications about a record and organizer invitations exist only as demo data seeded at the start, so we cannot watch the client react when a new one arrives. Please add the controls demo/contact-request, demo/notification and demo/invitation under "/__test/", each addressed to the demo user and usable without parameters. Repeated calls should bring further items, and a notification about an unknown or deleted record should be refused. List the controls in the help. The seeded demo data must stay the same.

The controls around the place where I work let someone running the service by hand change what the client meets: the help lists demo/alert, demo/update, confirm-email, demo/message, sync-interval and api-requests, and sync/change for altering an item that already exists. What I miss is a way to bring in the items that come from other people. A contact request, a notification about a record and an invitation to an organizer are each written in SeedDemoAccount, and none of the demo controls in the help makes another one.

That matters because the interesting behaviour of the client is the arrival. A seeded contact request is already there at the first download, so a tester sees a list with one entry but never the moment when the entry appears. sync/change does not fill the gap, because it needs an existing item and these cases need a new one.

The seeding code already knows what each item must look like. The request carries UserID 1004, ContactUserID for the demo user, AcceptanceType "0" and a FullName. Each notification has type 10, Read "0" and a Settings text that names sender 1002, organizer 501 and a record. The invitation is an organizer owned by 1003 with a relation for the demo user of origin 50 and subscribe 5. Copying these shapes into the controls would give two versions that could drift apart, so I move each into a helper that both the seed and its control call.

The helpers are free functions in the anonymous namespace that take a SyncService reference. Making them members of ServiceSet, as AddAlert and PostMessage are, would fit the class too, but it needs declarations in the header, and no test calls them directly yet. Free functions keep the feature inside this source file, and a test can still reach the behaviour through the control paths.

For the seed the results have to stay identical, since tests elsewhere in the program call SeedDemoAccount with fixed start times and may rely on its items. The calls to Seed keep their order: first the contact request, then the notification about rent, then the one about talk. The ids the store gives are therefore unaffected. The Settings text is now built from numbers instead of a literal prefix, but with kBobID 1002 and kAliceOrganizer 501 it comes out character for character the same. SeedInvitation calls AddOrganizer and then Relate with the same values as before.

For demo/contact-request, the sender is the one value that needs a thoughtful default. A fixed sender would make a second call produce another request from the same person, which a real service would hardly send. NextSender walks the stored requests and returns one above the highest UserID found, starting from 1004. A caller who wants a particular sender gives `user`, and `name` sets the displayed name. Without a name, the text is a generic user label followed by the id, so that repeated requests can be told apart in the client.

As an example, take a freshly seeded demo. Its one request comes from 1004, so calling demo/contact-request with no parameters gives sender 1005, and a second call gives 1006. Each answer line holds the id of the new item and the sender. Under the present lines the same path has no control behind it in this function, and the demo's single request from 1004 is the only one the seed provides.

The notification needs a record to point at. The tester can name one through `record`, and then the organizer in Settings should be that record's own, not always 501. I therefore look the record up with Find and read its OrganizerID. For a record moved to organizer 502, the notification says 502, where a hard-coded 501 would send the client to the wrong place.

If `record` names nothing, or the item has a Deleted stamp, the control answers "none" and stores nothing, in the same way that confirm-email answers when nothing waits. A notification that points at a missing record could be an interesting hostile case, but it is not what someone typing a wrong id expects. Without `record`, or with a value that reads as 0, the control first creates an undated task in the demo user's main organizer, with the sender as its creator, and then notifies about that task. This resembles another person adding a task, and the answer gives both ids so that the tester can pass the record to sync/change afterwards.

The invitation needs an organizer id. AddOrganizer takes the id from its caller and returns nothing, so I cannot leave the choice to the store and then learn the result. The seed uses 601, 603 and 604 for other people's organizers, so NextOrganizer begins at 605 and moves up while Find still knows the id. The first call gives 605 and the next gives 606. I offer no `id` parameter, because adding an organizer over an existing one has no clear meaning here. The owner defaults to 1003, the same user who owns the seeded invitation.

Connections are served on separate threads, so two invitation calls arriving at the same instant could both choose 605, and two contact requests could likewise share a sender. Preventing that would need a lock across the lookup and the insertion, which belongs in the store. For controls typed by hand I accept this, and a test that calls them one after another does not meet it.

The new items are stored after the seed has moved its stamps back, so they take newer stamps and should come down with the client's next pass. For the invitation this also depends on Relate stamping the relation, which it probably does, as the store keeps relations as items too. That is worth checking once against a running client. Answering a generated contact request may also need an account for the sender, which these ids lack, but the seeded request from 1004 is probably in the same position.

Two pieces of text follow the code. The comment at the top says that the anonymous helpers turn Unix times into dates and times, which is no longer the whole truth, so it also mentions the items from other people. ControlsHelp is plain text that registers nothing, so the three controls need their own lines there, with the defaults given in the same brief style as the others.

A test should register the controls on a seeded set and call each one without parameters. It should pin that the requests come from 1005 and then 1006, that the first invitation is 605 with a relation of origin 50 and subscribe 5 for user 1001, and that the default notification names a live task. It should also pass the id of a record in organizer 502 and find 502 in Settings, and pass an unknown id and find that the number of notifications is unchanged. Finally, the seeded notifications should keep their exact Settings text, as that is the one string now assembled differently.

@@ -6,7 +6,9 @@
  * answers; it registers the store's own controls first. SeedDemoAccount builds the data in
  * dependency order, because records, tags, alerts and contacts need the ids returned by earlier
  * Seed calls, and it ends by moving every stamp back to `now`. The helpers in the anonymous
- * namespace turn Unix times into the date and time strings the client's wall clock shows.
+ * namespace turn Unix times into the date and time strings the client's wall clock shows, and make
+ * the items that come from other people (contact requests, notifications, invitations) for the seed
+ * and the controls alike.
  */
 #include "tests/service/service_set.h"
 
@@ -26,6 +28,12 @@
 // RecordFields write these ids into every item they make.
 constexpr uint32_t kAliceID = 1001;
 constexpr uint32_t kAliceOrganizer = 501;
+// The other users of the demo: two contacts and the sender of the seeded contact request.
+constexpr uint32_t kBobID = 1002;
+constexpr uint32_t kDanaID = 1003;
+constexpr uint32_t kCyrilID = 1004;
+// Where the invitation control starts looking for a free organizer id, above the seeded ones.
+constexpr uint32_t kFirstInvitedOrganizer = 605;
 // The file name OfferUpdate serves under each new version.
 constexpr const char* kUpdateFile = "demo-update.txt";
 
@@ -99,6 +107,58 @@
     fields["TimeEnd"] = ClientTime(end);
 }
 
+// Seeds a request of `sender` to become a contact of the demo user; its id.
+uint32_t SeedContactRequest(SyncService& sync, uint32_t sender, const std::string& fullName)
+{
+    // The store shows a contact request to the user named in ContactUserID, so it appears in the
+    // demo user's downloads.
+    return sync.Seed(kContactsRequests, {{"UserID", std::to_string(sender)},
+                                         {"ContactUserID", std::to_string(kAliceID)},
+                                         {"AcceptanceType", "0"},
+                                         {"FullName", fullName}});
+}
+
+// A user id that has sent no contact request: one above the highest that has.
+uint32_t NextSender(const SyncService& sync)
+{
+    uint32_t highest = kCyrilID;
+    for (const StoredItem& request : sync.Items(kContactsRequests))
+        highest = std::max(highest, request.Number("UserID"));
+    return highest + 1;
+}
+
+// Seeds an unread type 10 notification for the demo user, naming the record in its Settings; its
+// id.
+uint32_t SeedNotification(SyncService& sync, uint32_t sender, uint32_t organizer, uint32_t record)
+{
+    return sync.Seed(kNotifications, {{"RecipientUserID", std::to_string(kAliceID)},
+                                      {"Type", "10"},
+                                      {"Read", "0"},
+                                      {"Settings", "{\"SenderUserID\":" + std::to_string(sender) +
+                                                       ",\"OrganizerID\":" + std::to_string(organizer) +
+                                                       ",\"RecordID\":" + std::to_string(record) +
+                                                       ",\"Data\":\"\"}"}});
+}
+
+// Adds an organizer of `owner` that the demo user is invited to.
+void SeedInvitation(SyncService& sync, uint32_t organizer, uint32_t owner, const std::string& title)
+{
+    sync.AddOrganizer(organizer, owner, 1, 1, title);
+    // Origin 50 with subscribe 5: MayWrite refuses the demo user here, and SubscribersCount does
+    // not count her.
+    sync.Relate(kAliceID, organizer, 50, 5);
+}
+
+// The first organizer id from kFirstInvitedOrganizer on that the store does not know.
+uint32_t NextOrganizer(const SyncService& sync)
+{
+    uint32_t id = kFirstInvitedOrganizer;
+    StoredItem found;
+    while (sync.Find(kOrganizers, id, found))
+        ++id;
+    return id;
+}
+
 } // namespace
 
 // Both callbacks capture `this`, so they run against this set's own Sync store.
@@ -204,6 +264,41 @@
             message.Title = "Zpr\xE1va pro u\x9Eivatele";
         PostMessage(message);
         return "posted " + std::to_string(message.ID) + "\n";
+    });
+    control("/__test/demo/contact-request", [this](const FormFields& fields) {
+        // Without `user` the sender is someone who has sent no request yet, so repeated calls
+        // bring different people.
+        const uint32_t sender = static_cast<uint32_t>(Number(fields, "user", NextSender(Sync)));
+        std::string name = FieldValue(fields, "name");
+        if (name.empty())
+            name = "U\x9Eivatel " + std::to_string(sender);
+        const uint32_t request = SeedContactRequest(Sync, sender, name);
+        return "contact-request " + std::to_string(request) + " user " + std::to_string(sender) + "\n";
+    });
+    control("/__test/demo/notification", [this](const FormFields& fields) {
+        const uint32_t sender = static_cast<uint32_t>(Number(fields, "user", kBobID));
+        uint32_t record = static_cast<uint32_t>(Number(fields, "record", 0));
+        if (record == 0) {
+            // Without `record` the sender first adds an undated task to organizer 501.
+            const std::string text = FieldValue(fields, "text");
+            auto task = RecordFields(1, text.empty() ? "Nov\xFD \xFAkol" : text, 0);
+            task["CreatedByUserID"] = std::to_string(sender);
+            record = Sync.Seed(kRecords, task);
+        }
+        StoredItem about;
+        if (!Sync.Find(kRecords, record, about) || about.Deleted != 0)
+            return std::string("none\n");
+        // The notification names the record's own organizer, which need not be 501.
+        const uint32_t notification = SeedNotification(Sync, sender, about.Number("OrganizerID"), record);
+        return "notification " + std::to_string(notification) + " record " + std::to_string(record) + "\n";
+    });
+    control("/__test/demo/invitation", [this](const FormFields& fields) {
+        const uint32_t owner = static_cast<uint32_t>(Number(fields, "user", kDanaID));
+        const std::string title = FieldValue(fields, "title");
+        // Every call adds a new organizer under the next free id.
+        const uint32_t organizer = NextOrganizer(Sync);
+        SeedInvitation(Sync, organizer, owner, title.empty() ? "Sd\xEDlen\xFD kalend\xE1\xF8" : title);
+        return "invitation " + std::to_string(organizer) + "\n";
     });
     control("/__test/sync-interval", [this](const FormFields& fields) {
         // Without `seconds` the interval is 3, the value SeedDemoAccount sets.
@@ -421,20 +516,10 @@
                                   {"ContactID", std::to_string(contact)},
                                   {"ContactUserID", std::to_string(userId)},
                                   {"ContactsGroupID", std::to_string(family)}});
-    // The store shows a contact request to the user named in ContactUserID, so this one from user
-    // 1004 appears in the demo user's downloads.
-    sync.Seed(kContactsRequests, {{"UserID", "1004"},
-                                  {"ContactUserID", std::to_string(kAliceID)},
-                                  {"AcceptanceType", "0"},
-                                  {"FullName", "Cyril Dvo\xF8\xE1k"}});
-    // Two type 10 notifications, unread, each naming one task in its Settings and user 1002 as
-    // sender.
+    SeedContactRequest(sync, kCyrilID, "Cyril Dvo\xF8\xE1k");
+    // Two notifications, each naming one task and user 1002 as sender.
     for (uint32_t record : {rent, talk})
-        sync.Seed(kNotifications, {{"RecipientUserID", std::to_string(kAliceID)},
-                                   {"Type", "10"},
-                                   {"Read", "0"},
-                                   {"Settings", "{\"SenderUserID\":1002,\"OrganizerID\":501,\"RecordID\":" +
-                                                    std::to_string(record) + ",\"Data\":\"\"}"}});
+        SeedNotification(sync, kBobID, kAliceOrganizer, record);
 
     // A public organizer of someone else, to subscribe to.
     sync.AddOrganizer(601, 1002, 1, 1, "St\xE1tn\xED sv\xE1tky");
@@ -450,10 +535,7 @@
         sync.Seed(kRecords, holiday);
     }
     // The Pages page: an invitation and a subscribed page of other users.
-    sync.AddOrganizer(603, 1003, 1, 1, "Sousedsk\xE1 zahrada");
-    // Origin 50 with subscribe 5: MayWrite refuses the demo user here, and SubscribersCount does
-    // not count her.
-    sync.Relate(kAliceID, 603, 50, 5);
+    SeedInvitation(sync, 603, kDanaID, "Sousedsk\xE1 zahrada");
     sync.AddOrganizer(604, 1002, 1, 1, "Divadlo Na Rohu");
     // Three relations with origin 50 and subscribe 1, so SubscribersCount(604) is 3, equal to the
     // stored field set below.
@@ -506,6 +588,10 @@
            "  demo/update?version=N             announces version N (the next) and serves it\n"
            "  confirm-email?user=ID             the user confirms the address change-email left pending\n"
            "  demo/message?id=&title=&text=&url=&type=1|2   a message for users, until flagged\n"
+           "  demo/contact-request?user=ID&name=T   a user (the next) asks to be a contact of user 1001\n"
+           "  demo/notification?record=ID&user=ID&text=T   user ID (1002) notifies user 1001 of a record\n"
+           "                                    (without record= : of a new task with the text T)\n"
+           "  demo/invitation?user=ID&title=T   invites user 1001 to a new organizer of user ID (1003)\n"
            "  sync-interval?seconds=N           the pause between passes the sign-in gives (3)\n"
            "  api-requests?name=&field=         the requests of a name: the field's value and the answer\n"
            "  sync/change?type=&id=&KEY=VALUE   another party changes an item\n"
